The main loop can only yield the processor between frames if NextFrameDeadline gives exactly the first counter reading at which PaceFrame reports a frame due. If it is too early, the loop wakes for nothing or spins. If it is too late, the frame is held back.

The pacing tests should hold the two functions to each other after an immediate second poll, after a reset of the frame clock and after a counter that goes back. The same should hold over a long run of on-time frames, under repeated early polling and after late wake-ups. The engine's behaviour stays as it is.

The hot path here is the idle side of the frame loop. While no frame is due, the loop can either call PaceFrame over and over or sleep until the reading that NextFrameDeadline returns. The engine offers that second function precisely so that the processor can be yielded. Sleeping is cheap only if the deadline and the due test agree to the tick, so that agreement is the performance property worth protecting.

The tests around these places mostly ask PaceFrame alone. After the reset that follows the 5 s gap, they check that frameTime is 0, that an immediate poll returns 0 and that a poll 17 ms later returns 1. When the counter goes back to 10 ms, they check a 0 there and a 1 one interval later. Neither place asks what deadline a sleeping loop would be given, although that value decides how long it sleeps.

The reset shows what can slip through. Suppose the deadline were left at 16,666,666, one interval after the start, while the counter stands at 5,000,000,000. A loop sleeping until that reading would return at once, find nothing due and try again, spinning through the whole interval. The present lines would still pass, because PaceFrame would answer correctly. With the new check, the deadline has to be 5,016,666,666 and the stale value fails.

The counter that goes back has the opposite risk. A deadline still derived from the reading before the step would lie well past 26,666,666, which is where the frame falls due after a restart at 10,000,000. The loop would then oversleep and hold the frame back. The comment there already says that the frame falls due exactly one interval later, but the lines below it only look at the restart reading and the due tick itself. I add the deadline, and also a poll one tick before it that must return 0, so that the word "exactly" is really tested.

I considered measuring the cost directly, with a timing loop or a benchmark around PaceFrame. That would depend on the machine and would say little, since a single poll is probably tiny compared with the waste of spinning through an interval. On the injected clocks the wasted wake-ups can be expressed as exact tick values instead, and a failure then names the reading that is wrong. I also leave the engine alone, because nothing in these lines suggests that the two functions disagree today. The gap is in what the tests would notice.

The shared rule goes into a small helper, expectDueExactlyAt. It checks that NextFrameDeadline equals the expected reading, sets the counter one tick before it and expects 0, then sets the counter to it and expects 1. A deadline that is too early fails the comparison, and so does one that is too late, while the two polls tie the number to the real due test. The helper moves only the counter, so a test that cares about frameTime keeps control of the millisecond clock.

The first new test runs sixty on-time frames in a row. Frame 1 must fall due at 16,666,666 and frame 60 at 999,999,960, after which the deadline is 1,016,666,626. Those figures are plain multiples of Interval, so a rounding error or an extra tick per frame would show up as drift within one simulated second. Each step carries a trace with its frame number, since the failing assertion would otherwise always point into the helper.

The second new test covers a loop that wakes early, as one does when messages arrive. After a due frame at 17 ms it polls at each of the next 16 milliseconds. Every poll must return 0, leave the deadline at 33,666,666 and leave frameTime at 0.017. If an early poll restarted the interval, a busy message queue could push the frame away indefinitely. The frame that follows must report 0.016, because the millisecond clock then reads 33 and the previous due frame was at 17, which shows that the early polls do not eat into the measured time either.

The third new test covers wake-ups that come late by one tick, 1 ms, 5 ms and 40 ms. The first due reading is 16,666,667 and the next deadline must be 33,333,333, one interval after the late reading. The 40 ms case is the interesting one, because more than two intervals fit into the delay. An immediate second poll must still return 0, so the loop goes back to sleep and does not run a burst of catch-up frames.

Two details need care. In the wrap case the counter is one tick short of 60 ms plus an interval when the clock is reset, so the expected deadline is 60 * Ms + 2 * Interval - 1 and not a rounder figure. I state that reason in a comment beside the check. The new tests also assume that the fixture starts with the counter and the pacer's last reading at 0. The fixture is documented to reset the clocks to 0 for every test, and the pacer's start most likely follows from that.

All existing expectations stay in place, and each new one sits next to the step that gives it meaning. Everything the tests need is already declared by the engine and headless headers, so no include changes. What remains outside these tests is how accurately the real platform layer sleeps, which injected clocks cannot measure.

@@ -11,6 +11,16 @@
 constexpr int64_t Ms = 1'000'000;  // counter ticks per millisecond
 // 1,000,000,000 / 60 truncates to 16,666,666 ticks, which is one 60 Hz frame.
 constexpr int64_t Interval = 1'000'000'000 / 60;
+
+// A loop that sleeps between frames relies on the deadline being the first tick at which a frame
+// is due: too early wastes a wake-up, too late holds the frame back.
+void expectDueExactlyAt(int64_t deadline) {
+    EXPECT_EQ(engSystem::NextFrameDeadline(), deadline);
+    hl::setCounter(deadline - 1);
+    EXPECT_EQ(engSystem::PaceFrame(), 0) << "one tick early";
+    hl::setCounter(deadline);
+    EXPECT_EQ(engSystem::PaceFrame(), 1) << "at the deadline";
+}
 }  // namespace
 
 using FramePacing = EngineTest;
@@ -29,6 +39,7 @@
     // A due frame restarts the interval at its own reading of 17 ms, so polling again at once
     // finds nothing due.
     EXPECT_EQ(engSystem::PaceFrame(), 0) << "twice within one interval";
+    EXPECT_EQ(engSystem::NextFrameDeadline(), 17 * Ms + Interval);
     EXPECT_EQ(frameTime, 0.017f);
 
     // A late frame is not made up: the next is one interval after it.
@@ -46,6 +57,9 @@
     hl::setMilliseconds(0xFFFFFFF8u);
     // The reset takes the wrap-adjacent reading as the start of the next frame time.
     engSystem::ResetFrameClock();
+    // The counter stood one tick short of 60 ms plus an interval, and the deadline counts from
+    // there.
+    EXPECT_EQ(engSystem::NextFrameDeadline(), 60 * Ms + 2 * Interval - 1);
     hl::advanceCounter(Interval);
     hl::advanceMilliseconds(16);
     ASSERT_EQ(engSystem::PaceFrame(), 1);
@@ -55,6 +69,10 @@
     hl::setCounter(10 * Ms);
     // A reading earlier than the last frame becomes the new start, so the frame falls due exactly
     // one interval later.
+    EXPECT_EQ(engSystem::PaceFrame(), 0);
+    // A deadline kept from before the step back would let the loop sleep past this frame.
+    EXPECT_EQ(engSystem::NextFrameDeadline(), 10 * Ms + Interval);
+    hl::setCounter(10 * Ms + Interval - 1);
     EXPECT_EQ(engSystem::PaceFrame(), 0);
     hl::setCounter(10 * Ms + Interval);
     EXPECT_EQ(engSystem::PaceFrame(), 1);
@@ -68,9 +86,50 @@
     // After the reset, frameTime is 0 and the interval is measured from the reset, so the next
     // frame reports 0.017 and not 5.017.
     EXPECT_EQ(engSystem::PaceFrame(), 0);
+    // A deadline left behind by the gap would keep the loop spinning until the frame is due.
+    EXPECT_EQ(engSystem::NextFrameDeadline(), 5000 * Ms + Interval);
     hl::advanceTime(17 * Ms);
     ASSERT_EQ(engSystem::PaceFrame(), 1);
     EXPECT_EQ(frameTime, 0.017f);
+}
+
+TEST_F(FramePacing, OnTimeWakesKeepTheDeadlinesOneIntervalApart) {
+    // One second of frames: no error may add up from one deadline to the next.
+    for (int64_t frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        expectDueExactlyAt(frame * Interval);
+    }
+    EXPECT_EQ(engSystem::NextFrameDeadline(), 61 * Interval);
+}
+
+TEST_F(FramePacing, EarlyPollsLeaveTheDeadlineAndTheFrameTimeAlone) {
+    hl::advanceTime(17 * Ms);
+    ASSERT_EQ(engSystem::PaceFrame(), 1);
+    // A loop woken by messages polls many times before the frame is due.
+    for (int ms = 1; ms <= 16; ++ms) {
+        SCOPED_TRACE(ms);
+        hl::advanceTime(1 * Ms);
+        EXPECT_EQ(engSystem::PaceFrame(), 0);
+        EXPECT_EQ(engSystem::NextFrameDeadline(), 17 * Ms + Interval);
+        EXPECT_EQ(frameTime, 0.017f);
+    }
+    expectDueExactlyAt(17 * Ms + Interval);
+    // The millisecond clock stands at 33, and the last due frame was at 17.
+    EXPECT_EQ(frameTime, 0.016f);
+}
+
+TEST_F(FramePacing, LateWakesAreFollowedByAFullInterval) {
+    int64_t reading = 0;
+    // More than two intervals fit into the last delay, and still only one frame comes due.
+    for (int64_t late : {int64_t{1}, 1 * Ms, 5 * Ms, 40 * Ms}) {
+        SCOPED_TRACE(late);
+        reading += Interval + late;
+        hl::setCounter(reading);
+        ASSERT_EQ(engSystem::PaceFrame(), 1);
+        EXPECT_EQ(engSystem::PaceFrame(), 0) << "a missed frame was made up";
+        EXPECT_EQ(engSystem::NextFrameDeadline(), reading + Interval);
+    }
+    expectDueExactlyAt(reading + Interval);
 }
 
 using WaitTimers = EngineTest;
